When the database has failed in one event and that event then opens a modal window, a connection lost inside the window goes unreported until the outer event ends, so the user can keep working against a dead connection. A failure known to be a lost connection should be reported as soon as the event that hit it is over. Outside any event it should not wait for another event to end, provided a handler is registered. Failures that follow while that report is waiting should not cause a second one. Ordinary failures must keep their present timing.

The depth logic treats every database failure alike. noteDatabaseFailure takes no argument, computes depth as qMax(1, eventDepth), and overwrites failedAtDepth only when nothing is pending or the new depth is smaller. DepthGuard then starts the zero-delay timer once failedAtDepth is greater than the decremented eventDepth. For an ordinary failure this is sensible, because the handler only has to look at the connection after the outermost failing event is over.

The rule works badly when the error itself says that the connection is gone. Suppose a click handler at depth 1 has a failing statement, goes on and opens a modal window, and an event in that window at depth 2 finds the connection lost. Today failedAtDepth stays 1, since 2 is not less than 1. When the inner event ends, eventDepth drops to 1 and the test 1 > 1 is false, so no timer starts. The handler runs only after the modal window has closed and the click handler has returned.

The interface already has room for the distinction. DbError.h declares noteDatabaseFailure with a connectionLost parameter that defaults to false, and the DbError constructor calls it without an argument. The definition here has no parameter, so it is a different overload and the declared function is left without a definition. Giving the definition that parameter closes the mismatch, and calls without an argument get the ordinary rule.

For a lost connection I assign failedAtDepth the current depth unconditionally, even if a shallower failure is pending. In the example it goes from 1 to 2, and when the inner event ends the test 2 > 1 holds, so the handler is queued and can run in the modal window's own event loop. I considered a second depth variable for losses, but it would add nothing. The handler's run also answers the outer failure, and queueing it already resets failedAtDepth to 0. An ordinary failure noted deeper while a loss is pending still leaves the shallower depth alone.

I do not call the handler straight from noteDatabaseFailure. That function is called while a DbError is being constructed, and the handler probably shows a message and may open its own event loop. Running it there would put it in the middle of the failing operation. Waiting for the event that hit the loss, and then for a zero-delay timer, lets that operation finish its own error handling first.

Outside any event the depth is counted as 1, so the report depends on some later event ending. For a loss there is no current event to wait for, so with eventDepth at 0 and a handler registered I queue the run at once. If no handler is registered yet, the loss stays pending at depth 1, as it does today. Otherwise a connection lost early in start-up would be forgotten before setDatabaseFailureHandler is called. This second caller of the timer code is the reason to move that code out of DepthGuard into queueFailureHandler.

A lost connection rarely produces a single error, because the statements that follow usually fail too. If a loss is queued at depth 2 and the code at depth 1 then fails before the timer fires, the plain rule would set failedAtDepth to 1 and queue another run, and the user could be asked twice. The lossNoted flag prevents this. When it is set and failedAtDepth is 0, a loss run is already waiting, and noteDatabaseFailure returns early. A loss that is still pending has a non-zero failedAtDepth, so a deeper loss can still move it.

The flag must not get stuck, or later failures would be ignored. queueFailureHandler clears it when no handler is registered, and the timer's lambda clears it first, before its own early return for a running or missing handler. The handlingFailure guard, the swallowed exceptions and the final reset of failedAtDepth stay as they are, so failures during the handler are still not noted. I leave one case alone: if an ordinary failure has already queued a run when a loss is noted, both runs remain. Merging them would change how often ordinary failures are reported.

Tests should pin down the nested case first: an ordinary failure at depth 1, then a nested event loop in which an event calls noteDatabaseFailure(true), with the handler expected to run before that loop ends. The same sequence with an ordinary inner failure should still wait for the outer event. Another case should note a loss twice outside any event, process events, and expect exactly one call.

Two more checks cover the edges. A loss noted outside any event with no handler, followed by registering one and delivering an event, should still reach the new handler. After a loss run has finished, a fresh failure should be reported again, which shows that lossNoted was cleared. The existing tests of verificarConexaoPerdida should need no change, since the handler's signature and registration are untouched.

@@ -3,7 +3,8 @@
  * nest, and a caught exception ends only that event. A database failure is tied to the shallowest
  * depth noted while it is pending; once the event at that depth unwinds, a zero-delay timer runs
  * the registered handler, guarded so that it never runs inside itself and failures during it are
- * not noted.
+ * not noted. A lost connection is tied to the depth where it was last noted instead; outside any
+ * event its timer starts at once.
  */
 #include "Application.h"
 
@@ -25,13 +26,38 @@
 // How many events the window thread is handling, one inside another (a modal window's
 // events are handled inside the event that opened it).
 int eventDepth = 0;
-// The depth of the outermost event in which the database failed; 0 when none.
+// The depth of the event whose end reports the pending failure; 0 when none. It is the outermost
+// event in which the database failed, or the latest one that found the connection lost.
 int failedAtDepth = 0;
+// A lost connection was noted and the handler has not run since. With failedAtDepth at 0, its
+// run is already queued.
+bool lossNoted = false;
 bool handlingFailure = false;
 
 std::function<void()>& failureHandler() {
     static std::function<void()> h;
     return h;
+}
+
+// Ends the wait for the pending failure: the handler runs from the event loop.
+void queueFailureHandler() {
+    failedAtDepth = 0;
+    if (!failureHandler()) {
+        lossNoted = false;
+        return;
+    }
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        lossNoted = false;
+        if (handlingFailure || !failureHandler()) return;
+        handlingFailure = true;
+        try {
+            failureHandler()();
+        } catch (...) {
+        }
+        // Clearing the depth afterwards leaves nothing pending once the handler has run.
+        handlingFailure = false;
+        failedAtDepth = 0;
+    });
 }
 
 bool onWindowThread() {
@@ -45,33 +71,27 @@
         --eventDepth;
         // The event at the failing depth has just finished. Example: a failure at depth 1 and then
         // another inside a modal window at depth 2 keep depth 1, so the handler waits for the
-        // outer event, not the modal one.
-        if (failedAtDepth > eventDepth) {
-            failedAtDepth = 0;
-            if (failureHandler())
-                QTimer::singleShot(0, QCoreApplication::instance(), [] {
-                    if (handlingFailure || !failureHandler()) return;
-                    handlingFailure = true;
-                    try {
-                        failureHandler()();
-                    } catch (...) {
-                    }
-                    // Clearing the depth afterwards leaves nothing pending once the handler has
-                    // run.
-                    handlingFailure = false;
-                    failedAtDepth = 0;
-                });
-        }
+        // outer event, not the modal one. A connection lost at depth 2 moves it to depth 2.
+        if (failedAtDepth > eventDepth) queueFailureHandler();
     }
 };
 
 }  // namespace
 
-void noteDatabaseFailure() {
+void noteDatabaseFailure(bool connectionLost) {
     if (handlingFailure || !onWindowThread()) return;
+    // The run queued for a lost connection also covers what fails before it starts.
+    if (lossNoted && failedAtDepth == 0) return;
     // A failure outside any event counts as depth 1, so the next event to end reports it.
     const int depth = qMax(1, eventDepth);
-    if (failedAtDepth == 0 || depth < failedAtDepth) failedAtDepth = depth;
+    if (connectionLost) {
+        lossNoted = true;
+        failedAtDepth = depth;
+        // Outside any event there is nothing to wait for, except a handler not yet registered.
+        if (eventDepth == 0 && failureHandler()) queueFailureHandler();
+    } else if (failedAtDepth == 0 || depth < failedAtDepth) {
+        failedAtDepth = depth;
+    }
 }
 
 void setDatabaseFailureHandler(std::function<void()> handler) {
